RawTestServer does not read chunked request bodies properly. A request with "Transfer-Encoding: chunked" is treated as finished when its head has arrived, so the recorded request contains some, all or none of the body depending on how the bytes were split on the way. Tests for streamed uploads need a dependable record. The server should read a chunked body through to its end, including any trailer lines, before the script runs, and keep the bytes exactly as sent, without decoding them. If the chunk format is broken, it should stop reading and record what has arrived. Requests with Content-Length or without a body should behave as before.

The weakness is in how ReadRequest decides that a request is complete. Once it finds the empty line after the head, it sets wanted to end + 4 plus the result of ContentLength, and it stops as soon as data holds that many bytes. ContentLength looks for one header and returns 0 when that header is absent. A chunked request normally has no Content-Length, so it is treated like a request without a body.

The result depends on timing. If the client sends head and body together and one recv picks up both, data happens to contain the whole body. If the head arrives alone, the loop breaks before the first chunk is read. A test that checks the recorded bytes of a streamed upload could therefore pass on one run and fail on the next, with the same client code.

Take a request whose head ends at offset 40, with "Transfer-Encoding: chunked" and the 15-byte body "5\r\nhello\r\n0\r\n\r\n". Suppose the first recv delivers just the 44 bytes of the head and its empty line. At present wanted becomes 40 + 4 + 0 = 44, data.size() is 44, and the recorded request has no body at all.

With the new code the same 44 bytes put RequestFraming into its kChunks state with pos_ at 44. No CRLF follows yet, so Complete returns false and the loop polls again. When the other 15 bytes arrive, the size line ends at offset 45 and announces 5 bytes, so the data ends at 52 and pos_ moves to 54. The "0" line moves pos_ to 57 and switches to kTrailers, and the empty line at 57 finishes the request at 59 bytes. The recorded body is then the full 15 bytes, however they were split.

For a Content-Length request nothing should change. With the head ending at 40 and a length of 5, the present code waits for 49 bytes. The new ReadHead computes the same 49 for pos_, and Complete compares data.size() with it. A request with neither header gets a length of 0 and is complete at the end of its head, as today.

I considered putting a second branch for chunked bodies directly into the loop. It would need a scan position and a flag for the trailer next to wanted, and the loop would mix framing with polling and error handling. A small class that keeps state_ and pos_ between calls lets ReadRequest ask one question, whether the request is complete, and leaves the poll and recv code alone.

Searching data for "0\r\n\r\n" would be shorter but wrong. Those bytes may occur inside a chunk's data, and trailer lines may stand between the last chunk and the closing empty line, in which case the sequence need not appear at all. The scan has to follow the announced sizes. Because pos_ stays at the start of the unfinished chunk, each new piece costs a short search for the size line and not another pass over the body.

The header lookup has to serve two names now, so I make it a function of its own, HeaderValue. It keeps the properties ContentLength relies on: the search starts after a CRLF, so the request line is never taken for a header, letter case is ignored, and the first match is used. It returns the trimmed value, and ParseRequest trims its values in the same way, so both can use TrimBlanks. ParseRequest still strips spaces and tabs and nothing else, so its result is unchanged.

Transfer-Encoding may list several codings, as in "gzip, chunked". The framing is decided by the last one, so IsChunked compares just the part after the last comma. If a request carries both Transfer-Encoding and Content-Length, the chunked framing takes precedence, which is the HTTP/1.1 rule. Today such a request is measured by its Content-Length, so this is a difference a test could notice, though it is part of reading chunked bodies correctly.

Broken chunk framing needs a decision, because this server exists for awkward peers. If a size line does not begin with hex digits, or has something other than an extension or blanks after them, the end of the body cannot be found any more. The same holds when a chunk's data is not followed by CRLF. In those cases the framing goes to kDone, and the script runs with whatever has arrived. Waiting for more would keep a client that expects a reply hanging for no benefit.

Very large sizes need care as well. ChunkSize lowers anything above kMaxRequestBytes to that limit, including values that do not fit in size_t, so adding offsets cannot overflow. Such a chunk can never look complete, because the loop condition checks data.size() against kMaxRequestBytes before it calls Complete. The read therefore continues until the limit, the end of the stream or the stopping flag, just as an oversized Content-Length of ordinary magnitude does.

I keep the recorded bytes raw and do not decode the chunks in ParseRequest. The purpose of this server is to show what was really sent, and its body is documented as the bytes after the empty line. A test that checks chunk boundaries or trailers needs the framing, and decoding would throw it away. I state this in a comment beside the body so that nobody expects "hello" where the body reads "5\r\nhello\r\n0\r\n\r\n".

The visible effect for scripts is that a chunked request reaches them later, after its last chunk, where until now they could start right after the head. A client that waits for a reply before finishing its chunked body would now wait, as it already does with an unfinished Content-Length body. I think no existing test depends on the early start, but that should be checked among the upload tests. The class description in the header mentions Content-Length alone and probably deserves a matching sentence later.

Tests should send the head and the body in separate writes with a pause between them and expect the recorded body to be the complete 15 bytes. Further cases should split a chunk in the middle, add a trailer line, put "0\r\n\r\n" inside the chunk data and use "gzip, Chunked" as the header value. One case with a size line such as "zz" should show that the script still runs while the client keeps its connection open. A plain Content-Length request sent in two pieces confirms that the existing path still waits for its last byte.

@@ -2,8 +2,9 @@
  * A scripted loopback TCP server that reads each request itself and hands the connection to a
  * test's script, so tests can send malformed, oversized or cut-off replies. The constructor binds
  * the listening socket and starts AcceptLoop, which gives each accepted socket its own thread
- * running Serve. Serve reads the request with ReadRequest, records the raw bytes under the mutex,
- * wraps the socket in a RawConnection and runs the script on it. Every blocking wait polls in
+ * running Serve. Serve reads the request with ReadRequest, in which a RequestFraming finds the end
+ * of a sized or chunked body. Serve then records the raw bytes under the mutex, wraps the socket in
+ * a RawConnection and runs the script on it. Every blocking wait polls in
  * kPollMs steps and checks the shared stopping flag, so the destructor can end all threads by
  * setting it and joining. ParseRequest turns the recorded bytes into a RecordedRequest on demand.
  */
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <strings.h>
+#include <system_error>
 
 namespace zivorna::testing {
 namespace {
@@ -27,37 +31,133 @@
 // Requests larger than this are cut; no test needs more.
 constexpr size_t kMaxRequestBytes = 16 * 1024 * 1024;
 
-// The Content-Length of a request head, 0 when absent.
-size_t ContentLength(const std::string& head) {
+// Cuts the spaces and tabs off both ends of a header value.
+std::string_view TrimBlanks(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return value;
+}
+
+// The trimmed value of the first `name` header in a request head, empty when absent.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
   // The search starts after each CRLF, so the request line is never taken for a header.
   size_t pos = 0;
-  while ((pos = head.find("\r\n", pos)) != std::string::npos) {
+  while ((pos = head.find("\r\n", pos)) != std::string_view::npos) {
     pos += 2;
-    constexpr std::string_view kName = "content-length:";
-    // The name is matched without regard to letter case. strtoull skips the space after the colon
-    // and stops at the CR, so "Content-Length: 5\r\n" gives 5.
-    if (head.size() - pos >= kName.size() && strncasecmp(head.c_str() + pos, kName.data(), kName.size()) == 0) {
-      return static_cast<size_t>(std::strtoull(head.c_str() + pos + kName.size(), nullptr, 10));
-    }
-  }
-  return 0;
-}
-
-// Reads the request head and its announced body; gives up when the server
-// stops or the peer goes away.
+    const std::string_view line = head.substr(pos, head.find("\r\n", pos) - pos);
+    // The name is matched without regard to letter case.
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        strncasecmp(line.data(), name.data(), name.size()) == 0) {
+      return TrimBlanks(line.substr(name.size() + 1));
+    }
+  }
+  return {};
+}
+
+// The Content-Length of a request head, 0 when absent.
+size_t ContentLength(std::string_view head) {
+  // strtoull needs a terminated string; it gives 0 for an empty one.
+  const std::string value(HeaderValue(head, "content-length"));
+  return static_cast<size_t>(std::strtoull(value.c_str(), nullptr, 10));
+}
+
+// Whether a request head announces a chunked body.
+bool IsChunked(std::string_view head) {
+  constexpr std::string_view kChunked = "chunked";
+  std::string_view coding = HeaderValue(head, "transfer-encoding");
+  // In a list such as "gzip, chunked" the last coding decides the framing. Without a comma rfind
+  // gives npos, and npos + 1 is 0.
+  coding = TrimBlanks(coding.substr(coding.rfind(',') + 1));
+  return coding.size() == kChunked.size() && strncasecmp(coding.data(), kChunked.data(), kChunked.size()) == 0;
+}
+
+// The size in a chunk's first line (without its CRLF); nullopt when the line is malformed.
+std::optional<size_t> ChunkSize(std::string_view line) {
+  size_t size = 0;
+  const char* const last = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // Only blanks or a chunk extension may follow the digits.
+  if (end != last && *end != ';' && *end != ' ' && *end != '\t') return std::nullopt;
+  // A larger size is lowered to the request limit, where ReadRequest stops anyway. This keeps the
+  // offsets computed from it from overflowing.
+  if (error == std::errc::result_out_of_range || size > kMaxRequestBytes) return kMaxRequestBytes;
+  return size;
+}
+
+// Finds the end of a request while its bytes arrive. It changes no bytes, so a chunked body is
+// recorded with its chunk sizes and CRLFs.
+class RequestFraming {
+ public:
+  // Whether `data`, everything received so far, holds the whole request. Each call goes on where
+  // the last one stopped. Malformed chunks count as complete, since their end cannot be found.
+  bool Complete(const std::string& data) {
+    if (state_ == State::kHead && !ReadHead(data)) return false;
+    if (state_ == State::kSizedBody) return data.size() >= pos_;
+    while (state_ == State::kChunks) {
+      if (!ReadChunk(data)) return false;
+    }
+    while (state_ == State::kTrailers) {
+      if (!ReadTrailer(data)) return false;
+    }
+    return true;
+  }
+
+ private:
+  enum class State { kHead, kSizedBody, kChunks, kTrailers, kDone };
+
+  // The Read functions return false while their part has not fully arrived.
+  bool ReadHead(const std::string& data) {
+    const size_t end = data.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    const std::string_view head = std::string_view(data).substr(0, end + 2);
+    // Transfer-Encoding takes precedence over a Content-Length sent with it.
+    const bool chunked = IsChunked(head);
+    // For a head ending at offset 40 with Content-Length 5, the request is complete at 40 + 4 +
+    // 5 = 49 bytes.
+    pos_ = end + 4 + (chunked ? 0 : ContentLength(head));
+    state_ = chunked ? State::kChunks : State::kSizedBody;
+    return true;
+  }
+
+  bool ReadChunk(const std::string& data) {
+    const size_t lineEnd = data.find("\r\n", pos_);
+    if (lineEnd == std::string::npos) return false;
+    const std::optional<size_t> size = ChunkSize(std::string_view(data).substr(pos_, lineEnd - pos_));
+    if (!size || *size == 0) {
+      // The chunk of size 0 is the last one and has no data; trailer lines may follow it.
+      state_ = size ? State::kTrailers : State::kDone;
+      pos_ = lineEnd + 2;
+      return true;
+    }
+    const size_t chunkEnd = lineEnd + 2 + *size;
+    if (data.size() < chunkEnd + 2) return false;
+    if (data.compare(chunkEnd, 2, "\r\n") != 0) state_ = State::kDone;
+    pos_ = chunkEnd + 2;
+    return true;
+  }
+
+  bool ReadTrailer(const std::string& data) {
+    const size_t lineEnd = data.find("\r\n", pos_);
+    if (lineEnd == std::string::npos) return false;
+    // An empty line ends the trailers and the request.
+    if (lineEnd == pos_) state_ = State::kDone;
+    pos_ = lineEnd + 2;
+    return true;
+  }
+
+  State state_ = State::kHead;
+  // The end of a sized body, or the start of the next chunk or trailer line.
+  size_t pos_ = 0;
+};
+
+// Reads the request head and its body, sized by Content-Length or chunked;
+// gives up when the server stops or the peer goes away.
 std::string ReadRequest(int fd, const std::atomic<bool>& stopping) {
   std::string data;
-  // npos means the end of the head has not arrived yet.
-  size_t wanted = std::string::npos;
+  RequestFraming framing;
   char chunk[16384];
-  while (!stopping.load() && data.size() < kMaxRequestBytes) {
-    if (wanted == std::string::npos) {
-      const size_t end = data.find("\r\n\r\n");
-      // For a head ending at offset 40 with Content-Length 5, the request is complete at 40 + 4 +
-      // 5 = 49 bytes.
-      if (end != std::string::npos) wanted = end + 4 + ContentLength(data.substr(0, end + 2));
-    }
-    if (wanted != std::string::npos && data.size() >= wanted) break;
+  while (!stopping.load() && data.size() < kMaxRequestBytes && !framing.Complete(data)) {
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, kPollMs);
     // EINTR falls through to the next check as a timeout and the loop retries; other poll errors
@@ -77,7 +177,8 @@
 RecordedRequest ParseRequest(std::string_view raw) {
   RecordedRequest out;
   const size_t headEnd = raw.find("\r\n\r\n");
-  // Without an empty line the whole input counts as head and the body stays empty.
+  // Without an empty line the whole input counts as head and the body stays empty. A chunked body is
+  // not decoded: it keeps its chunk sizes, CRLFs and trailers.
   const std::string_view head = raw.substr(0, headEnd);
   if (headEnd != std::string_view::npos) out.body = std::string(raw.substr(headEnd + 4));
   size_t lineStart = 0;
@@ -106,9 +207,7 @@
     // A header line without a colon is skipped. The name keeps its spelling; an empty value is
     // kept.
     if (colon == std::string_view::npos) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    const std::string_view value = TrimBlanks(line.substr(colon + 1));
     out.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
   return out;
